The conversions between UTF-8 and UTF-16 keep several copies of the same loop. Measuring a text, filling an allocated area and filling a caller's buffer each walk it separately, three times over for UTF-8 output and twice for UTF-8 input. The allocating calls are only correct while the measuring and writing copies stop at exactly the same code point, and nothing but comments ties them together. We want one loop per direction, serving both measuring and writing. Results, return codes, limits, truncation at whole code points and termination must stay as they are for callers.

The UTF-16 to UTF-8 direction exists three times. `utf8_length_of` counts bytes up to an optional limit, `write_utf8` writes a number of bytes that was measured before, and `TZS_wstr_to_utf8` has its own loop with a separate path for ASCII. All three decode with `next_utf16`, encode with `utf8_encode` and stop before a code point that does not fit whole. The opposite direction exists twice, as `widen` and as the counting loop in `utf16_length_of`.

The copies matter most in the allocating functions. `TZS_wstr_to_utf8_alloc` takes `n` from `utf8_length_of`, allocates `n + 1` bytes and lets `write_utf8` fill them. That is right only as long as both loops agree on how many bytes each code point takes and where the text ends. The comments already admit this: the one in `write_utf8` argues that it stops at the very same code point, and the one in `utf16_length_of` says that it decodes with the same function as `widen`. If someone changes one loop and forgets its partner, the call returns a text that is cut too early, or an area larger than its content.

The conventions also differ without need. `widen` takes a capacity that includes the terminator, with `SIZE_MAX` as a special value for unbounded, and returns a `bool`. The two length functions take a limit without the terminator, with 0 meaning none, and report through `*cut`. `write_utf8` takes a byte count without the terminator and reports nothing. Anyone reading the allocating functions has to translate between these forms.

I want one function per direction that can either measure or write. `widen` stays, and a new `narrow_utf8` beside it takes over the three UTF-8 output loops. Both take `room`, the number of units or bytes available for text without the terminator, and both return the length of what fitted and set `*cut`. When `dst` is null, the loop runs in the same way but stores nothing. Measuring and writing then share every decision, because they are the same code.

Counting in `room` rather than in capacity removes the special case in the fit test. Today `widen` tests `cap != SIZE_MAX && out + need > cap - 1`, and the first half is there only for unbounded calls. With `room` the test is `out + need > room`, and `SIZE_MAX` as `room` needs no exception, since no text in memory reaches it. Callers that hold a capacity pass one less than it, and the allocating functions pass `n` itself.

I considered keeping separate measuring functions and only moving the body of each loop into a shared step. That would leave the stop condition and the advance over the source in several places, and these are exactly the parts that must not drift apart. Another way would be to allocate for the worst case and convert once. That would change how much memory a caller receives, and with a large text it would reserve far more than the result needs, so I keep the two passes.

The ASCII path of `TZS_wstr_to_utf8` has to survive the move. Its comment says that a client reads a text of every row this way, so sending every ASCII unit through `utf8_encode` and a `memcpy` would be a poor trade. I carry that path into `narrow_utf8`, where it compares `out` with `room`, stores the byte when there is a `dst`, and goes on. The cost is one test of `dst` per unit, whose outcome is the same throughout a call. The allocating function gains the ASCII path as well.

Take 'a' followed by U+20AC with a `dst_bytes` of 4. At present `room` is 3, 'a' is stored, and U+20AC needs 3 more bytes. Since 1 + 3 is above 3, `dst` becomes "a" and the result is `TZE_BUFFER_TOO_SMALL`. Afterwards `TZS_wstr_to_utf8` passes 3 as `room`, `narrow_utf8` stops at the same test with `*cut` set and `dst[1]` zero, and the caller gets the same code. With a `dst_bytes` of 5 the room is 4, everything fits, and the answer is 0 both before and after.

For the allocating call, take 'a' and two U+20AC with a `limit_bytes` of 4. `utf8_length_of` counts 1, then 4, and stops because 4 + 3 exceeds the limit. Five bytes are allocated, and `write_utf8` stops at the second U+20AC as well. In the new form the first `narrow_utf8` call has a null `dst` and a `room` of 4 and returns 4, and the second call has a `room` of 4 and the allocated area and writes those same 4 bytes and the terminator. The call still returns 0, because `cut` is not used for the result here.

A limit of 0 needs care, because for the allocating functions it means no limit, while a `room` of 0 means that no text fits. Both functions therefore pass `SIZE_MAX` to the measuring call when the limit is 0. With the same three characters and a limit of 0, the measured length is 7 today and stays 7. The callers depend on this: the XML query code, for one, calls `TZS_utf8_to_wstr_alloc` with 0 and treats any nonzero result as a lack of memory. An empty source gives a length of 0, one allocated element, and a second pass that writes only the terminator.

In the other direction, take "a" followed by U+1F600 with a `dst_units` of 3. Now `cap - 1` is 2, the pair needs 2 units after the first one, and `widen` terminates `dst` after "a" and returns false, which `TZS_utf8_to_wstr` turns into `TZE_BUFFER_TOO_SMALL`. In the new version `room` is 2, the same sum of 3 is too large, `widen` returns 1 and `*cut` is true, and the caller sees the same text and the same code. While measuring, `widen` adds `need` from `utf16_units`, and while writing it adds what `put_utf16` returns, so those two still have to agree.

`TZS_wastrncpy` uses `widen` too and has to pass `n - 1`. That is only sound if an `n` of 0 never gets that far; the header promises a terminator only for `n` above 0, so the function probably returns early for 0, and I check that before relying on it. The unbounded `TZS_wastrcpy` probably arrives with `SIZE_MAX`, which becomes a `room` one smaller and is still beyond any real text. This function ignores `cut`, just as it ignores the `bool` today, so text that is merely shortened still returns `dst`.

The comments have to move with the code. The one inside `widen` explains the test with a capacity of 3 and a result of false, and it becomes an example with a `room` of 2. The new header comment states that `dst` holds `room + 1` units and that a null `dst` only measures. The remark about whole code points and its example go along to `narrow_utf8`, because the fit test now lives there.

Tests should pin down the boundaries, all through the public functions. For both directions I would check a buffer that fits exactly and one that is a single element short, with a multi-byte character or a surrogate pair at the end. For the allocating calls I would check a limit of 0, a limit that falls inside a character, an empty text, and ill-formed UTF-8 input, where the measured and the written length must match. A lone surrogate going to UTF-8 belongs there too. Since no result is meant to differ, such tests should pass before and after.

@@ -226,9 +226,10 @@
   }
 }
 
-// 8-bit -> UTF-16 into dst of cap units incl. terminator (cap == SIZE_MAX: unbounded). Returns true when
-// everything fitted.
-bool widen(char16_t* dst, size_t cap, const char* src, CodePage page) {
+// 8-bit -> UTF-16: at most room units of text (SIZE_MAX: unbounded) and a terminator, so dst holds room + 1.
+// A null dst only measures. Returns the units of text that fitted; *cut tells whether src had more.
+size_t widen(char16_t* dst, size_t room, const char* src, CodePage page, bool* cut) {
+  *cut = false;
   // Bytes above 0x7F would be negative where char is signed, which would break both the table
   // lookup and the UTF-8 range tests.
   const auto* s = reinterpret_cast<const unsigned char*>(src);
@@ -240,18 +241,17 @@
     else if (page == CodePage::kLatin1) cp = *s;
     else cp = cp1252_to_unit(*s);
     size_t need = utf16_units(cp);
-    // One unit is kept for the terminator, so cap must be at least 1. The test covers the whole
-    // code point, so a surrogate pair is never split: with cap 3, "a" followed by U+1F600 needs 1
-    // + 2 units but has only 2, and the result is "a" and false.
-    if (cap != SIZE_MAX && out + need > cap - 1) {
-      dst[out] = 0;
-      return false;
+    // The test covers the whole code point, so a surrogate pair is never split: with a room of 2,
+    // "a" followed by U+1F600 needs 1 + 2 units, so only "a" is kept and *cut is set.
+    if (out + need > room) {
+      *cut = true;
+      break;
     }
-    out += put_utf16(cp, dst + out);
+    out += dst != nullptr ? put_utf16(cp, dst + out) : need;
     s += used;
   }
-  dst[out] = 0;
-  return true;
+  if (dst != nullptr) dst[out] = 0;
+  return out;
 }
 
 // UTF-16 -> windows-1252 into dst of cap bytes incl. terminator (SIZE_MAX: unbounded).
@@ -267,61 +267,38 @@
   dst[out] = 0;
 }
 
-// UTF-8 length in bytes of src, optionally stopping before `limit` bytes (0 = none); *cut tells whether it
-// stopped early.
-size_t utf8_length_of(const char16_t* src, size_t limit, bool* cut) {
-  size_t total = 0;
+// UTF-16 -> UTF-8 with the conventions of widen: room counts bytes without the terminator, a null dst only
+// measures, and the result is the bytes of text that fitted.
+size_t narrow_utf8(char* dst, size_t room, const char16_t* src, bool* cut) {
   *cut = false;
-  char tmp[4];
+  size_t out = 0;
   while (*src != 0) {
+    // ASCII goes unit by unit: a client reads a text of every row this way.
+    if (*src < 0x80) {
+      if (out == room) {
+        *cut = true;
+        break;
+      }
+      if (dst != nullptr) dst[out] = static_cast<char>(*src);
+      ++out;
+      ++src;
+      continue;
+    }
     size_t used;
-    size_t n = utf8_encode(next_utf16(src, &used), tmp);
-    // Stops before a code point that would not fit whole. With a limit of 4, 'a' (1 byte) and
-    // U+20AC (3 bytes) are counted, and a second U+20AC is cut off.
-    if (limit != 0 && total + n > limit) {
+    char tmp[4];
+    const size_t n = utf8_encode(next_utf16(src, &used), tmp);
+    // A code point that does not fit whole ends the text: with a room of 3, 'a' followed by U+20AC
+    // needs 1 + 3 bytes, so only "a" is kept and *cut is set.
+    if (out + n > room) {
       *cut = true;
       break;
     }
-    total += n;
-    src += used;
-  }
-  return total;
-}
-
-// Writes at most `bytes` bytes of UTF-8 (whole code points, as measured by utf8_length_of) and a terminator.
-void write_utf8(char* dst, size_t bytes, const char16_t* src) {
-  // dst needs bytes + 1. Given the length from utf8_length_of, this stops at the very same code
-  // point, since every further one needs at least one byte.
-  size_t out = 0;
-  char tmp[4];
-  while (*src != 0) {
-    size_t used;
-    size_t n = utf8_encode(next_utf16(src, &used), tmp);
-    if (out + n > bytes) break;
-    memcpy(dst + out, tmp, n);
+    if (dst != nullptr) memcpy(dst + out, tmp, n);
     out += n;
     src += used;
   }
-  dst[out] = 0;
-}
-
-size_t utf16_length_of(const char* src, size_t limit, bool* cut) {
-  const auto* s = reinterpret_cast<const unsigned char*>(src);
-  size_t total = 0;
-  *cut = false;
-  while (*s != 0) {
-    size_t used;
-    // Decodes with the same function as widen, so an area sized from this count matches what widen
-    // writes, with ill-formed input included.
-    size_t n = utf16_units(next_utf8(s, &used));
-    if (limit != 0 && total + n > limit) {
-      *cut = true;
-      break;
-    }
-    total += n;
-    s += used;
-  }
-  return total;
+  if (dst != nullptr) dst[out] = 0;
+  return out;
 }
 
 bool pair_at(const char16_t* s, size_t i, size_t units) {
@@ -633,40 +610,16 @@
 // On TZE_BUFFER_TOO_SMALL dst still holds a terminated string with the code points that fitted.
 int TZS_utf8_to_wstr(char16_t* dst, size_t dst_units, const char* src) {
   if (dst == nullptr || src == nullptr || dst_units == 0) return TZE_INVALID_POINTER;
-  return widen(dst, dst_units, src, CodePage::kUtf8) ? 0 : TZE_BUFFER_TOO_SMALL;
+  bool cut;
+  widen(dst, dst_units - 1, src, CodePage::kUtf8, &cut);
+  return cut ? TZE_BUFFER_TOO_SMALL : 0;
 }
 
 int TZS_wstr_to_utf8(char* dst, size_t dst_bytes, const char16_t* src) {
   if (dst == nullptr || src == nullptr || dst_bytes == 0) return TZE_INVALID_POINTER;
-  // One pass, ASCII unit by unit (a client reads a text of every row this way); whole code points only, and
-  // room for the terminator, also when that is all the area holds.
-  const size_t room = dst_bytes - 1;
-  size_t out = 0;
-  int rc = 0;
-  while (*src != 0) {
-    if (*src < 0x80) {
-      if (out == room) {
-        rc = TZE_BUFFER_TOO_SMALL;
-        break;
-      }
-      dst[out++] = static_cast<char>(*src++);
-      continue;
-    }
-    size_t used;
-    char tmp[4];
-    const size_t n = utf8_encode(next_utf16(src, &used), tmp);
-    // A code point that does not fit whole ends the text: with 4 bytes, 'a' followed by U+20AC
-    // needs 1 + 3 but the room is 3, so dst gets "a" and the call answers TZE_BUFFER_TOO_SMALL.
-    if (out + n > room) {
-      rc = TZE_BUFFER_TOO_SMALL;
-      break;
-    }
-    memcpy(dst + out, tmp, n);
-    out += n;
-    src += used;
-  }
-  dst[out] = 0;
-  return rc;
+  bool cut;
+  narrow_utf8(dst, dst_bytes - 1, src, &cut);
+  return cut ? TZE_BUFFER_TOO_SMALL : 0;
 }
 
 // Measures first, then converts into an area of exactly that size. A limit of 0 means none. A text
@@ -677,10 +630,10 @@
   *out = nullptr;
   if (src == nullptr) return TZE_INVALID_POINTER;
   bool cut;
-  size_t n = utf16_length_of(src, limit_units, &cut);
+  size_t n = widen(nullptr, limit_units != 0 ? limit_units : SIZE_MAX, src, CodePage::kUtf8, &cut);
   auto* w = static_cast<char16_t*>(checked_alloc((n + 1) * sizeof(char16_t), false));
   if (w == nullptr) return TZE_NO_MEMORY;
-  widen(w, n + 1, src, CodePage::kUtf8);
+  widen(w, n, src, CodePage::kUtf8, &cut);
   *out = w;
   return 0;
 }
@@ -690,12 +643,12 @@
   *out = nullptr;
   if (src == nullptr) return TZE_INVALID_POINTER;
   bool cut;
-  size_t n = utf8_length_of(src, limit_bytes, &cut);
+  size_t n = narrow_utf8(nullptr, limit_bytes != 0 ? limit_bytes : SIZE_MAX, src, &cut);
   // n is already cut to whole code points within limit_bytes; the terminator comes on top of the
   // limit.
   auto* a = static_cast<char*>(checked_alloc(n + 1, false));
   if (a == nullptr) return TZE_NO_MEMORY;
-  write_utf8(a, n, src);
+  narrow_utf8(a, n, src, &cut);
   *out = a;
   return 0;
 }
@@ -713,7 +666,8 @@
     dst[0] = 0;
     return nullptr;
   }
-  widen(dst, n, src, page);
+  bool cut;
+  widen(dst, n - 1, src, page, &cut);
   return dst;
 }
 
